The sound tests judge the generated effects and music through measuring functions written in the test file itself: loudness, loudness range, spectrum, channel correlation, tonal balance and decay time. Nothing checks those readings against a sound whose correct figure is known. A mistake in one of them could pass a badly mastered track or fail a good one, and the result would look like a fault in the generator. Please add tests that feed these measurements synthetic tones with known answers, without needing the mixer or generated content. The existing limits on game sounds stay unchanged.

The file comment promises judgements such as a stereo image, no deep rumble, and blade hit, pop and explosions told apart by ear. Those promises rest on arithmetic in the test file. The loudness range ends as at(0.95) - at(0.10), the stereo figure is both / std::sqrt(left * right + 1e-30), and the decay time comes from a loop that compares each window with the loudest one. These expressions look right, but no test gives them an input with an answer worked out independently.

That matters because the expected limits were probably tuned against the same functions. If a filter coefficient or a window index were wrong, the limits could still hold while describing something other than what the comments say. A later change to a meter could also shift its readings, and the failure would appear under a track name and send someone to the generator. I want a meter fault to be reported as a meter fault.

The input I need is a tone in the form of Decoded, which is interleaved stereo samples. A helper called Tone takes a frequency, a duration and a list of levels in dB against full scale, and plays each level for that duration. The list lets one helper produce a steady tone, a loud passage followed by a quiet one, and a tone followed by silence. At -200 dB the crest is far below one sample step, so every sample rounds to zero.

I considered checking the meters against the generated files by storing their current readings. That would only record whatever the functions return today, including any mistake, and it would need updating whenever a sound is retuned. Tones have readings that follow from the mathematics, and they need neither files nor an audio device. The new cases are therefore plain TEST cases in a SoundMeterTest suite, each placed beside the functions it examines.

For loudness, I use a 1 kHz tone in both channels. Broadcast weighting raises that frequency by about 0.7 dB, which the -0.691 offset of the scale cancels, and the two channels together make up for the 3 dB between a sine's crest and its mean power. A tone at -20 dB should therefore read about -20 LUFS. At 10 kHz the full 4 dB shelf applies, so the same level should read about -16.65. That second value pins the shape of the weighting, which a 1 kHz tone alone would not.

Gating needs its own case. Ten seconds at -20 dB followed by ten seconds of silence must still read about -20, because silent blocks do not count; a plain average would give about -23. The blocks that straddle the boundary are partly silent and lower the result by a few hundredths of a dB, so I allow 0.2 there and 0.1 elsewhere. For loudness range, twenty seconds at -20 dB and twenty at -30 dB put the 95th percentile in the loud half and the 10th in the quiet half, giving 10 LU. A steady tone gives 0.

For the spectrum, a 1 kHz tone must put at least 60 dB more into its own octave than into the one around 4 kHz. The rumble measurement depends on a border at 30 Hz, so I place one tone on each side of it. At 20 Hz almost all the energy lies below the border and the ratio is about 0 dB. At 40 Hz only the sidelobes of the Hann window reach below it, at roughly -52 dB, which stays under the -40 I ask for.

The correlation is simple to work out from the return line. When both channels are equal, both, left and right are the same sum, and the quotient is 1. When the right channel is negated, both changes sign while left and right do not, and the quotient is -1. The added 1e-30 is negligible beside sums of squared sample values.

Tonal balance also has an exact answer. Tones at 1 kHz and 4 kHz each fill one octave and sit at the -60 dB floor in the other, so two of the eight octaves differ by 60 dB and the root mean square is 30. Rounding noise could lift an empty octave above that floor if a tone were very quiet, so the quieter comparison tone is at -30 dB, where the noise is still about 68 dB below the tone. It must then read as the same balance.

For the decay, I shape a tone to lose 200 dB per second. The loop stops once windows[fallen] is no longer above the loudest window times 10 to the power -decibels / 10, a factor of 0.01 for 20 dB. The result should be 0.1 s for 20 dB and 0.05 s for 10 dB. Both spans, like the 10 ms window, hold whole cycles at 1 kHz, so ripple hardly matters, and 2 ms of tolerance covers rounding. The checks on the game's own sounds and their limits stay as they are; only the opening comment gains a sentence about the tones.

@@ -5,7 +5,8 @@
 // own repeating shots sit under the music while hits and explosions stand above it; the
 // music is mastered (no deep rumble, a top end, a stereo image, louder and quieter
 // sections); the blade hit, the pop and the explosions are told apart by ear. Two runs
-// write the same bytes.
+// write the same bytes. The loudness, spectrum, stereo and decay meters used for this are
+// themselves checked against test tones whose readings are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, samples.size())));
   }
 };
+
+// A test tone, the same in both channels: each of the levels (its crest, dB against full
+// scale) is held for `seconds` in turn.
+Decoded Tone(double hertz, double seconds, const std::vector<double>& levels) {
+  Decoded tone;
+  const size_t framesPerLevel = static_cast<size_t>(std::lround(seconds * kRate));
+  for (size_t i = 0; i < framesPerLevel * levels.size(); ++i) {
+    const double crest = kFullScale * std::pow(10.0, levels[i / framesPerLevel] / 20.0);
+    const double wave = std::sin(2.0 * 3.14159265358979323846 * hertz * static_cast<double>(i) / kRate);
+    tone.samples.insert(tone.samples.end(), 2, static_cast<int16_t>(std::lround(crest * wave)));
+  }
+  return tone;
+}
 
 // The volumes (0..255) the game sets for each file, and the gain the mixer makes of them
 // (its 0..128 steps, rounded as the game's sound layer rounds them).
@@ -208,6 +222,17 @@
   return at(0.95) - at(0.10);
 }
 
+// A 1 kHz tone in both channels reads its own level in LUFS; the weighting's shelf lifts
+// a 10 kHz tone about 3.35 dB over that.
+TEST(SoundMeterTest, LoudnessOfATestToneFollowsItsLevel) {
+  EXPECT_NEAR(IntegratedLufs(Tone(1000.0, 10.0, {-20.0})), -20.0, 0.1);
+  EXPECT_NEAR(IntegratedLufs(Tone(10000.0, 10.0, {-20.0})), -16.65, 0.1);
+  EXPECT_NEAR(IntegratedLufs(Tone(1000.0, 10.0, {-20.0, -200.0})), -20.0, 0.2) << "silence is not gated out";
+  EXPECT_NEAR(LoudestMomentLufs(Tone(1000.0, 0.5, {-30.0, -20.0, -30.0})), -20.0, 0.1);
+  EXPECT_NEAR(LoudnessRange(Tone(1000.0, 20.0, {-20.0, -30.0})), 10.0, 0.1);
+  EXPECT_NEAR(LoudnessRange(Tone(1000.0, 20.0, {-20.0})), 0.0, 0.1);
+}
+
 // Averaged power spectrum of the channels' mean, Hann windows of 16384 (2.7 Hz bins)
 // overlapping by half; bin k is k * 44100 / 16384 Hz.
 constexpr size_t kSpectrumSize = 16384;
@@ -268,6 +293,23 @@
     right += r * r;
   }
   return both / std::sqrt(left * right + 1e-30);
+}
+
+// A tone lies in its own octave and on its own side of the 30 Hz rumble border; equal
+// channels correlate fully, opposite ones fully the other way.
+TEST(SoundMeterTest, SpectrumAndCorrelationOfATestToneAreKnown) {
+  const std::vector<double> spectrum = PowerSpectrum(Tone(1000.0, 1.0, {-20.0}));
+  EXPECT_GT(OctaveDecibels(spectrum, 1000.0) - OctaveDecibels(spectrum, 4000.0), 60.0);
+  const auto under30Hz = [](double hertz) {
+    const std::vector<double> low = PowerSpectrum(Tone(hertz, 1.0, {-20.0}));
+    return 10.0 * std::log10(BandPower(low, 0.0, 30.0) / BandPower(low, 0.0, kRate));
+  };
+  EXPECT_NEAR(under30Hz(20.0), 0.0, 0.1);
+  EXPECT_LT(under30Hz(40.0), -40.0);
+  Decoded stereo = Tone(1000.0, 1.0, {-20.0});
+  EXPECT_NEAR(ChannelCorrelation(stereo), 1.0, 1e-6);
+  for (size_t i = 1; i < stereo.samples.size(); i += 2) stereo.samples[i] = static_cast<int16_t>(-stereo.samples[i]);
+  EXPECT_NEAR(ChannelCorrelation(stereo), -1.0, 1e-6);
 }
 
 // The mixer opened on the silent dummy driver in the game's output format.
@@ -573,6 +615,24 @@
   return static_cast<double>(fallen - loudest) / kRate;
 }
 
+// Two tones in different octaves are 60 dB (the floor) apart in two of the eight octaves,
+// so 30 dB over all; level alone makes no distance. The fading tone loses 200 dB a second.
+TEST(SoundMeterTest, TonalBalanceAndDecayOfATestToneAreKnown) {
+  const std::vector<double> low = EffectSpectrum(Tone(1000.0, 1.0, {-20.0}));
+  const std::vector<double> high = EffectSpectrum(Tone(4000.0, 1.0, {-20.0}));
+  EXPECT_NEAR(SpectralCentreHertz(low), 1000.0, 3.0);
+  EXPECT_NEAR(SpectralCentreHertz(high), 4000.0, 3.0);
+  EXPECT_NEAR(OctaveProfileDistance(low, high), 30.0, 0.1);
+  EXPECT_NEAR(OctaveProfileDistance(low, EffectSpectrum(Tone(1000.0, 1.0, {-30.0}))), 0.0, 0.1);
+  Decoded fading = Tone(1000.0, 0.5, {-6.0});
+  for (size_t i = 0; i < fading.samples.size(); ++i) {
+    const double gain = std::pow(10.0, -10.0 * static_cast<double>(i / 2) / kRate);
+    fading.samples[i] = static_cast<int16_t>(std::lround(fading.samples[i] * gain));
+  }
+  EXPECT_NEAR(SecondsToFall(fading, 20.0), 0.1, 0.002);
+  EXPECT_NEAR(SecondsToFall(fading, 10.0), 0.05, 0.002);
+}
+
 // The blade hit and the pop (the ship hit, a small enemy bursting) are heard side by side
 // all through play. The blade's is a slash: far brighter, with a different balance over
 // the octaves, and gone sooner; not a second pop.
